In the waiting panel tests, the waiting message and the deal message each spell out the same room envelope by hand and each advance the push counter themselves. Assemble that envelope and advance the counter in one place, so the two cannot drift apart. The messages must keep their content.

Waiting and Deal both build a complete room message by string concatenation: the init flag, the id r1, the result of Counts(next, next - 1), the seats, COMMONS and the configuration, followed by the controls. Both then increment next. They differ only in the seats, in the controls, and in the players member that Deal appends. The rule that the counter must move after each message is explained in Waiting only, although Deal depends on it just as much.

I move the shared part into a protected helper, SendRoom, which takes the seats, the configuration and the remaining members. The fixture's Seated already sends a similar message, but it always inserts SEATS, so it cannot carry the located seats that Waiting uses by default. Using it for Deal alone would still leave Waiting with its own copy of the envelope and the counter step. Giving Seated a seats parameter would change a fixture meant for other tests too, which is more than this cleanup needs.

Suppose next is 1 when Waiting runs. Today it sends Counts(1, 0) with its seats and playingState 10, and next becomes 2. Deal then sends Counts(2, 1) with SEATS, playingState 20, cardsLeft 83 and the three cards of uid 9, and next becomes 3. With SendRoom the members, their order and the counts are the same, because Counts is still evaluated before the increment. The helper supplies the comma before the controls, so the literals passed to it start directly with the "controls" key.

The order inside Waiting matters as well: the message goes out before Build, so the panel has to appear from what the store already holds. That order stays, and so do the check on Build and the call to DirectorArrives. No new test is needed, since the tests that call Waiting and Deal exercise the helper directly. A malformed message or a counter that fails to advance would probably show up there as a panel or a deal that never appears.

@@ -25,24 +25,27 @@
                    {"id": 2, "uid": 3, "nickname": "n3"},
                    {"id": 3, "uid": 9, "nickname": "n9", "location": {"city": "A", "district": "B", "street": "S9", "latitude": 30, "longitude": 120}},
                    {"id": 4, "uid": 5, "nickname": "n5", "location": {"city": "A", "district": "C", "street": "S5", "latitude": 30, "longitude": 120}}])";
+  // Sends a complete message of the room r1; `members` holds the controls and whatever else the
+  // message carries, as bare members too.
+  void SendRoom(const std::string& seats, const std::string& config, const std::string& members) {
+    Update(std::string(R"({"init": true, "id": "r1", )") + Counts(next, next - 1) + ", " + seats + ", " + COMMONS +
+           ", " + config + ", " + members + "}");
+    // Each message carries its own number and the one before it, so the counter must move on after
+    // every update or the next message would not follow on.
+    ++next;
+  }
   // The room's state goes in before the display is built, so the panel has to appear from what the
   // store already holds. State 10 is the wait for players.
   void Waiting(const char* config = PRIVATE_CONFIG, const char* seats = LOCATED_SEATS) {
-    Update(std::string(R"({"init": true, "id": "r1", )") + Counts(next, next - 1) + ", " + seats + ", " + COMMONS +
-           ", " + config + R"(, "controls": {"playingState": 10})" + "}");
-    // Each message carries its own number and the one before it, so the counter must move on after
-    // every update or the next message would not follow on.
-    ++next;
+    SendRoom(seats, config, R"("controls": {"playingState": 10})");
     ASSERT_NO_FATAL_FAILURE(Build());
     DirectorArrives();
   }
   // The first message of a hand in dealing state (the table's deal follows it).
   void Deal(const char* config = PRIVATE_CONFIG) {
     // State 20 is the deal. Only the local player's cards are listed, three of them.
-    Update(std::string(R"({"init": true, "id": "r1", )") + Counts(next, next - 1) + ", " + SEATS + ", " + COMMONS +
-           ", " + config + R"(, "controls": {"playingState": 20, "cardsLeft": 83},
-              "players": [{"uid": 9, "cards": [111, 112, 113]}])" + "}");
-    ++next;
+    SendRoom(SEATS, config, R"("controls": {"playingState": 20, "cardsLeft": 83},
+              "players": [{"uid": 9, "cards": [111, 112, 113]}])");
   }
   // This looks at the seat at the table, not at the seat of the same number on the waiting panel.
   bool SeatShown(int i) const { return Shown(SeatPath(i) + "/Info"); }
